The skin scale tests check only some of the skin's pictures. The minimise button's pictures, two of the close button's and the hover look of the show-video icon are missing, so a wrong or absent double-size version of one of them would go unnoticed. The likeness check compares a single point, so a large picture that is wrong elsewhere still passes. Please cover all the pictures that SkinArt names, and compare the two sizes across their whole area. Please also check that a picture that cannot be read is replaced by a plain one of the requested size and colour.

The table of pictures in the double-size test holds seven entries: the compact bar, the two playlist pictures, the title strip, CloseHover, ShowVideo and ProgramIcon. SkinArt declares thirteen names, and its header says that each picture is also rendered at twice its size. The six absent ones are MinimiseUp, MinimiseDown, MinimiseHover, CloseUp, CloseDown and ShowVideoHover. If the large version of MinimiseUp had the wrong size, this test would not notice, because it never asks for that picture.

The second weakness is the likeness check. It takes the middle point of the picture and requires the grey levels of the small picture and the shrunk large one to differ by less than 40 there. One point says little about a bar that is 404 points wide. Suppose the large compact bar were black over its left part but right at the middle point (202, 19). The present check would compare two nearly equal values and pass, although anyone with a dense screen would see the fault.

For the pictures, the simplest course is to put the missing six into the existing table, so that they go through the same ratio loop and the same likeness checks. Their sizes come from the SkinArt header: 16 by 16 for the button pictures and 22 by 18 for ShowVideoHover. MinimiseUp at ratio 1.25 is then expected to be 32 by 32 device pixels with a device pixel ratio of 2, covering 16 by 16 points. I also ask Exists about both names of each picture, so that an unreadable file is named as the cause directly and does not show up merely as a strange size.

For the likeness, I considered comparing each pixel with its counterpart. That would be stricter, but a thin line or an antialiased edge can differ noticeably in a single pixel between two renderings of the same drawing, and the small button pictures are largely made of edges. A mean over an area evens out such differences while still noticing a part that is blank or out of place. One mean over the entire picture would be too forgiving, however, because a fault on one side could be balanced by the other side. I therefore compare the means of four quarters and keep the middle point check as it is.

Transparency needs some care. The colour stored in a fully or partly clear pixel means little on its own, and qGray ignores alpha. The new helper MeanGrey therefore weights the grey level of each pixel by its opacity, so a clear pixel counts as black in both pictures. An opaque white pixel contributes 255, a white pixel with alpha 51 contributes 51, and a clear one contributes 0.

Odd sizes are the other edge case. The compact bar is 39 points high, so half of that is 19 and a remainder of 20 rows is left. If each quarter were 19 rows high, the last row would never be examined. I give each quarter the larger half instead: the upper ones cover rows 0 to 19 and the lower ones rows 19 to 38. The middle row is counted twice, which does no harm, and no pixel is left out. For even sizes the quarters meet exactly.

In the example of the bar with a black left part, assume that the small picture has a mean of 120 in its left quarters. The shrunk large one has a mean near 0 there, so EXPECT_NEAR with a limit of 40 fails, and the message gives the corner at which the quarter starts. I reuse the 40 of the middle point check because it is the tolerance already accepted here. Two renderings of one drawing should probably lie much closer together, but a tighter limit would have to be justified by measuring the artwork first.

The stand-in picture deserves a test of its own. The double-size test passes an empty fallback size, so there it only makes a missing file fail the size check, and nothing establishes what the stand-in looks like. SkinArt promises a picture of the given size filled with the given colour. The new test asks for a name that does not exist at 30 by 20 in red with ratio 1, and checks the size and the first and last pixels. It then asks again without a colour and expects FallbackColour.

In that last call the ratio is left to its default, which means the ratio of the screens. I therefore check only the colour there and not the size in device pixels, so the result does not depend on the machine. The missing name should also produce one line on standard error, as the header describes, which is harmless in a test run. The opening comment of the file lists what the tests cover, so it has to mention the stand-in as well.

@@ -1,6 +1,6 @@
 // The skin at more than one device pixel per point: each picture's
-// double-size version covers the same points; and the compact bar's outline
-// and lettering.
+// double-size version covers the same points; the plain picture that stands in
+// for a missing one; and the compact bar's outline and lettering.
 #include "platform/DataFiles.h"
 #include "skin/LabelButton.h"
 #include "skin/SkinArt.h"
@@ -20,6 +20,19 @@
     ~Artwork() { DataFiles::SetFolder({}); }
 };
 
+// The mean grey level of a part of a picture. Each pixel is weighted by its opacity, so a clear
+// one counts as black whatever colour it holds.
+double MeanGrey(const QImage& picture, const QRect& part) {
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sum += qGray(pixel) * qAlpha(pixel) / 255.0;
+        }
+    }
+    return sum / (part.width() * part.height());
+}
+
 } // namespace
 
 TEST(SkinScale, DoubleSizePicturesAreTakenAboveOneDevicePixelPerPoint) {
@@ -34,10 +47,15 @@
         QSize size;
     } pictures[] = {{SkinArt::CompactBar, {404, 39}},     {SkinArt::PlaylistLeft, {126, 206}},
                     {SkinArt::PlaylistRight, {305, 207}}, {SkinArt::TitleStrip, {360, 22}},
-                    {SkinArt::CloseHover, {16, 16}},      {SkinArt::ShowVideo, {22, 18}},
+                    {SkinArt::MinimiseUp, {16, 16}},      {SkinArt::MinimiseDown, {16, 16}},
+                    {SkinArt::MinimiseHover, {16, 16}},   {SkinArt::CloseUp, {16, 16}},
+                    {SkinArt::CloseDown, {16, 16}},       {SkinArt::CloseHover, {16, 16}},
+                    {SkinArt::ShowVideo, {22, 18}},       {SkinArt::ShowVideoHover, {22, 18}},
                     {SkinArt::ProgramIcon, {64, 64}}};
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
+        EXPECT_TRUE(SkinArt::Exists(p.name));
+        EXPECT_TRUE(SkinArt::Exists(SkinArt::DoubleSizeName(p.name)));
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
             const QPixmap picture = SkinArt::Load(p.name, {}, Qt::red, ratio);
             // Any ratio above 1 takes the double-size picture. At 1.25, for example, the compact
@@ -56,7 +74,31 @@
                                   .scaled(p.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QPoint middle(p.size.width() / 2, p.size.height() / 2);
         EXPECT_LT(std::abs(qGray(small.pixel(middle)) - qGray(shrunk.pixel(middle))), 40);
+        // So must the mean of each quarter. With an odd width or height the quarters share the
+        // middle column or row, so that no pixel is left out.
+        const QSize quarter(p.size.width() - middle.x(), p.size.height() - middle.y());
+        for (const QPoint& start :
+             {QPoint(0, 0), QPoint(middle.x(), 0), QPoint(0, middle.y()), middle}) {
+            const QRect part(start, quarter);
+            EXPECT_NEAR(MeanGrey(small, part), MeanGrey(shrunk, part), 40)
+                << "quarter from " << start.x() << "," << start.y();
+        }
     }
+}
+
+TEST(SkinScale, MissingPictureIsReplacedByAPlainOneOfTheGivenSizeAndColour) {
+    Artwork art;
+    const QString missing = "skin/no-such-picture.png";
+    EXPECT_FALSE(SkinArt::Exists(missing));
+    const QSize size(30, 20);
+    const QImage red = SkinArt::Load(missing, size, Qt::red, 1).toImage();
+    ASSERT_EQ(red.size(), size);
+    EXPECT_EQ(red.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(red.pixel(29, 19), QColor(Qt::red).rgb());
+    // Without a colour of the caller's it is the skin's own plain colour.
+    const QImage plain = SkinArt::Load(missing, size).toImage();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.pixel(0, 0), SkinArt::FallbackColour().rgb());
 }
 
 TEST(SkinScale, CompactBarIsShapedFromItsFinalSizeAndLetteredInTheSkinsFonts) {
